The palette editor leaves no trace of what it does to the player's presets. Loading a slot, saving into it or clearing it can discard four colours for good, and when a player says a preset vanished there is nothing to check. The same goes for a session wired without custom palettes, a settings record or the palette callbacks: the editor just quietly does less. Please have it write diagnostics to the standard log stream for slot loads, saves and clears, including the colours lost, for the fallback to the built-in palette, and for missing wiring at installation. Editor behaviour must stay the same.

The three preset actions each overwrite something the player made. `loadSlot` assigns `slot.ramp` over the working palette, `storeIntoSlot` assigns the working palette over `slot.ramp`, and `clearSlot` resets the slot to `render::kGreyShadeRamp`. Each then calls `writePalettes`, so the old colours are gone from memory and, when a save callback is set, probably from the saved record as well. None of them reports anything, so nobody can tell afterwards which slot was hit or what it held.

The second silent spot is installation. `installPaletteEditor` moves both wirings into the handler without looking at them. The wiring types allow unset callbacks, which are skipped, and a null palettes or settings pointer. That tolerance is deliberate, and the tests open the editor with a null palettes pointer, so I must not turn it into an error. But a session that forgets `savePalettes` looks perfectly healthy until the next start, when the presets turn out not to have been kept. One line at installation makes that visible.

For the output I use `std::clog`. The dispatcher documents that it logs states without a handler, but I don't know through which interface, and I would rather not guess at one. The standard log stream needs only a standard header. A small `logLine` helper puts the prefix `palette editor: ` on each entry, so the prefix can be swapped in one place later if the project prefers another one.

The useful content is the colours, not just the event. A line saying that slot 7 was cleared confirms the player's story, while a line with the four colours lets them type the palette back in. So I format a ramp as four RRGGBB groups, darkest first. I build the hex digits by hand instead of setting `std::hex` on the stream, because that flag sticks and would change how later numbers on `std::clog` are printed, including the slot numbers here. The alpha and flag bytes are left out, since the editor offers only red, green and blue and a decoded record always has alpha FF and flag 0.

Take slot 7 holding 081820 346856 88C070 E0F8D0 while the working palette is the grey ramp, and suppose the player confirms replacing it. Under the present lines the slot becomes grey, is written, and the move sound is requested and then replaced by the confirm sound as the question closes, with no other output. With the new lines the same things happen, and the log also gets `palette editor: slot 7 set to 000000 555555 AAAAAA FFFFFF, replacing 081820 346856 88C070 E0F8D0`. If slot 7 had been unused, the line would end after the first four colours, because nothing of the player's is lost there.

Order matters in all three actions. The entry has to be written before the assignment, otherwise it would print the new colours twice or, for a clear, the grey ramp. In `storeIntoSlot` it also has to come before `slot.used = 1`, because the `used` byte decides whether there is anything to report as replaced. In `clearSlot` the entry goes next to the `heldWorking` comparison, which is taken before the reset for the same reason.

The actions receive a slot reference, not its number, and `loadSlot` does not receive the context either. I could pass the number in, but that would change the signatures and call sites just for a log line. The slot reference should always point into the `slots` array of the wired palettes, so the distance from `slots.data()` plus one gives the on-screen number, matching the rule that slot s is stored at `slots[s - 1]`. The first element therefore prints as 1 and the last as 99.

Clearing can also change a setting: when the cleared slot was the last to hold the palette in use, `customPalette` goes to 0 and the game falls back to a built-in palette. To the player the whole picture changes colour, so it deserves its own entry. `applySettingsIfChanged` already returns whether it changed anything, and I log only when it returns true. The number printed is `effectivePaletteIndex(changed)`, which reads anything above 79 as 79. I convert it to `int` because a `std::uint8_t` sent to a stream prints as a character.

At installation, a missing palettes pointer makes the two palette callbacks irrelevant, so I report that alone in place of three entries for one cause. With palettes present, a missing `applyRamp` and a missing `savePalettes` each get their own entry. A missing settings record is reported separately, since it only affects the fallback after a clear. These checks have to run before the `std::move` calls, as moved-from callbacks could look unset. They run once per installation, so they add nothing to a frame.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin that replacing a used slot names the slot and both sets of colours, that filling an unused slot mentions no replacement, and that clearing prints the colours held before the reset. It should also check that a full wiring installs without output, while an unset `savePalettes` produces exactly one entry. The slots, sounds and callback calls should be asserted alongside, because none of them may change.

@@ -9,7 +9,11 @@
 #include "game/screens/palette_editor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/effect_sounds.hpp"
@@ -73,16 +77,52 @@
   openPaletteSettings(ctx);
 }
 
-// The preset actions, on the slot shown.
+// Diagnostics.
+
+// Starts one log entry; the caller ends it with a newline.
+std::ostream& logLine() {
+  return std::clog << "palette editor: ";
+}
+
+// The four colours as RRGGBB, darkest first, so that a lost palette can be typed in again.
+std::string rampText(render::ShadeRamp const& ramp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto const& colour : ramp.colours) {
+    if (!text.empty()) text += ' ';
+    for (std::size_t channel = 0; channel <= kLastComponent; ++channel) {
+      std::size_t const value = colour[channel];
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The on-screen number of a slot, which must be one of the palettes' own.
+std::ptrdiff_t slotNumber(CustomPalettes const& palettes, PaletteSlot const& slot) {
+  return &slot - palettes.slots.data() + 1;
+}
+
+// The preset actions, on the slot shown. Each logs before it changes anything, while the colours
+// about to be lost are still there.
 
 void loadSlot(EditorWirings const& wirings, PaletteSlot const& slot) {
+  CustomPalettes& palettes = *wirings.palettes.palettes;
+  logLine() << "slot " << slotNumber(palettes, slot) << " loaded: " << rampText(slot.ramp)
+            << ", replacing working palette " << rampText(palettes.working) << '\n';
   // The working palette is part of the saved record, so loading shows it and writes it at once.
-  wirings.palettes.palettes->working = slot.ramp;
+  palettes.working = slot.ramp;
   showWorking(wirings.palettes);
   writePalettes(wirings.palettes);
 }
 
 void storeIntoSlot(GameContext& ctx, EditorWirings const& wirings, PaletteSlot& slot) {
+  CustomPalettes const& palettes = *wirings.palettes.palettes;
+  logLine() << "slot " << slotNumber(palettes, slot) << " set to " << rampText(palettes.working);
+  // Only a used slot had colours of the player's to lose.
+  if (slot.used != 0) std::clog << ", replacing " << rampText(slot.ramp);
+  std::clog << '\n';
   slot.used = 1;
   // After this the slot holds the working palette, so Save on it does nothing until the working
   // palette changes.
@@ -97,6 +137,8 @@
   CustomPalettes const& palettes = *wirings.palettes.palettes;
   // Compared before the reset, since afterwards the slot holds the grey ramp.
   bool const heldWorking = slot.ramp == palettes.working;
+  logLine() << "slot " << slotNumber(palettes, slot) << " cleared, it held "
+            << rampText(slot.ramp) << '\n';
   // An emptied slot is marked unused and reset to the grey ramp.
   slot = PaletteSlot{0, render::kGreyShadeRamp};
   writePalettes(wirings.palettes);
@@ -108,7 +150,10 @@
   // working palette; customPalette is dropped only when none does.
   if (changed.customPalette != 0 && heldWorking && !findPalettePreset(palettes)) {
     changed.customPalette = 0;
-    applySettingsIfChanged(ctx, wirings.settings, changed);
+    if (applySettingsIfChanged(ctx, wirings.settings, changed)) {
+      logLine() << "no slot holds the custom palette in use any more, back to built-in palette "
+                << int{effectivePaletteIndex(changed)} << '\n';
+    }
   }
 }
 
@@ -365,6 +410,21 @@
 
 void installPaletteEditor(GameStateDispatcher& dispatcher, SettingsWiring settingsWiring,
                           CustomPaletteWiring paletteWiring) {
+  // Missing wiring is allowed and skipped later without a word, so it is reported once here,
+  // before the wirings are moved from.
+  if (paletteWiring.palettes == nullptr) {
+    logLine() << "no custom palettes wired, slots and shades cannot be edited\n";
+  } else {
+    if (!paletteWiring.applyRamp) {
+      logLine() << "no applyRamp wired, palette changes will not be shown\n";
+    }
+    if (!paletteWiring.savePalettes) {
+      logLine() << "no savePalettes wired, palette changes will not be saved\n";
+    }
+  }
+  if (settingsWiring.settings == nullptr) {
+    logLine() << "no settings wired, clearing a slot cannot turn the custom palette off\n";
+  }
   // The handler captures its own copy of both wirings.
   dispatcher.on(states::kPaletteEditor,
                 [wirings = EditorWirings{std::move(settingsWiring), std::move(paletteWiring)}](
